Four of the tool server tests cut the server's output into lines and silently drop whatever follows the last line feed. An unfinished or stray piece of output after the expected replies therefore goes unnoticed. Two conversations also repeat one id for many requests, so a reply to the wrong request can look right. In addition, no test follows an ordinary client session, from initialize to a final ping, through a single process. Leftover output should fail those four tests, replies in those two conversations should be tied to their own requests, and such a session should be covered.

These tests talk to the server as a process, so what they mostly judge it by is the bytes on standard output and the exit code. When a conversation has several requests, four tests cut that output at line feeds with the same small loop and then index the resulting vector. The weakness sits in that loop and in the ids that the requests carry.

The loop runs while `find` still returns a line feed, and it pushes the text before each one. When no line feed is left, it stops, and whatever remains from `start` to the end of the output is thrown away. The comment in the parse error test says that an unfinished last reply shows up as a wrong line count. That holds when the unfinished reply is one of the expected ones, but not when it comes after them.

Take the parse error test, which expects four replies. Suppose the server writes the four correct lines and then the bytes `{"id":9` without a line feed. Under the present lines the vector has size 4, the `ASSERT_EQ` passes, and the later checks look at indices 0 to 3, so no line-based check sees the extra bytes. With the new helper the vector still has size 4, but the remaining text `{"id":9` is compared with an empty string and the test fails, with those bytes in the message.

The second weakness is about ids. In the test for numbers out of range, a good ping follows each bad line, and each of those pings has id 9. Every correct ping reply is therefore the same text, `{"id":9,"jsonrpc":"2.0","result":{}}`. If the server answered the third ping with the reply to the first, the comparison at `2 * i + 1` could not tell.

With the new lines those pings carry `10 + i`, so the four replies have to show ids 10, 11, 12 and 13 in that order. A repeated reply with id 10 at index 5 now fails, because index 5 belongs to `i` equal to 2 and has to show 12. The index arithmetic stays as it is, since bad line `i` is still answered at `2 * i` and its ping right after it.

The test for refused files has the same problem in its tool calls. They all go through `call`, which always writes id 1, and `tool_reply` always expects id 1. Some of those cases probably expect the same path and the same reason through different tools, and then the text alone cannot show which call was answered. I number these calls from 10 on. The closing ping can keep id 9, because no call in that series uses it.

To allow this, `call` and `tool_reply` each take the id as a third parameter, with 1 as the default. The existing uses build the same bytes as before, because `std::to_string(1)` gives the same digit that stands in the literal today. I use `size_t` for the parameter, since the refused file test numbers its calls with a loop index, and that avoids a narrowing conversion.

The splitting moves into one function, `reply_lines`. Correcting the loop in each of the four tests would also work, but then the same rule would stand in four places and the next conversation test would probably copy whichever version its author finds first. The function takes only the output text, so it judges framing and nothing else. The exit code remains a matter for each test.

The check inside the function is an `EXPECT_EQ` and not an `ASSERT_EQ`, for two reasons. A fatal assertion needs a function that returns void, and this one returns the vector. A non-fatal failure is also more useful here, because the calling test goes on and shows whether the whole replies were right as well. The calling tests still make their own fatal check of the size before they index anything.

The returned lines have no line feed, which is what three of the four tests already compare against. The refused file test is the exception, because it puts the line feed back when it splits so that it can compare with `tool_reply`. There I add `"\n"` in the comparison instead, and the closing ping is compared without it. The strictness does not change, since the line feed is what the split was made at.

The trace test uses the new function but keeps id 1 for its five calls. It later compares whole replies with one another to show that unusable depths take the default, and distinct ids would make those lines differ for a reason that has nothing to do with depth. I say so in a comment beside the split, so that nobody changes it only for consistency.

The new session test covers what short conversations leave out. It sends initialize, the initialized notification, tools/list, a successful tool call, a call with missing arguments, a call to an unknown tool, another successful call and a ping, all to one process. This matters because real clients keep one server running, and a failed call must not disturb the next one. The notification has an empty expected reply and is left out of the list of wanted replies, so an unwanted answer to it would make the count wrong.

Most of the expected replies are written out in full. The exception is tools/list, whose reply is long and depends on the tool definitions, so copying it here would create a second text to maintain. Instead I compare it with what a fresh process answers to the same line, which shows that the greeting before it changes nothing. Whether the definitions themselves are correct is a separate question, and a test of the tool list is the right place for it.

What the tests have to pin down is therefore the number of replies, their order, the id of each one where the ids differ, and the absence of bytes after the last line feed. The session test also checks for exit code 0 at the end of input. None of the expected texts in the existing tests gets looser. What still has to be checked by running the suite is that the server behaves in a long session as it does in short ones, which I expect, because nothing in these tests suggests that it keeps state between requests.

@@ -44,20 +44,32 @@
     return serve(input, dir.path);
 }
 
-// A tools/call line with id 1.
-std::string call(const std::string& name, const std::string& arguments) {
+// A tools/call line, with id 1 unless a conversation has to tell its calls apart.
+std::string call(const std::string& name, const std::string& arguments, size_t id = 1) {
     // The arguments are pasted in as raw JSON, which lets a case pass something other than an
     // object, such as [1]. Nothing is escaped here, so callers must supply valid JSON.
-    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
-           arguments + "}}\n";
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
+           R"(","arguments":)" + arguments + "}}\n";
 }
 
 // Builds the exact reply line for a finished tool call. The text must already be a quoted JSON
 // literal, normally from json_text, and the keys stand in alphabetical order because the server's
 // bytes are compared directly.
-std::string tool_reply(const std::string& text_json, bool error) {
-    return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":)" + text_json + R"(,"type":"text"}],"isError":)" +
-           (error ? "true" : "false") + "}}\n";
+std::string tool_reply(const std::string& text_json, bool error, size_t id = 1) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" + text_json +
+           R"(,"type":"text"}],"isError":)" + (error ? "true" : "false") + "}}\n";
+}
+
+// Splits the output of a conversation into its replies, one per line and without the line feeds.
+// Text after the last line feed is an unfinished reply or stray output, and it fails the calling
+// test even when the number of whole lines is right.
+std::vector<std::string> reply_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(out.substr(start, nl - start));
+    EXPECT_EQ(out.substr(start), "") << "output after the last whole reply";
+    return lines;
 }
 
 // A JSON string literal of plain text (the cases hold quotes and line feeds only).
@@ -163,12 +175,7 @@
     // open brackets, which is past the nesting limit of 512. The good request in second place
     // shows that the loop survives the first error.
     Served s = serve("not json\n{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\n" + std::string(600, '[') + "\n");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits the output at line feeds. A tail without a line feed is dropped, so an unfinished
-    // last reply shows up as a wrong line count.
-    for (size_t nl; (nl = s.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(s.out.substr(start, nl - start));
+    std::vector<std::string> lines = reply_lines(s.out);
     // Fatal, because the checks below index the lines directly.
     ASSERT_EQ(lines.size(), 4u) << s.out;
     // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
@@ -195,13 +202,12 @@
     };
     std::string in;
     // A good ping follows each bad line, so replies alternate: bad line i is answered at index 2i
-    // and its ping at 2i + 1. Four bad lines give eight replies.
-    for (const char* l : lines_in) in += std::string(l) + "\n" + R"({"id":9,"method":"ping"})" "\n";
+    // and its ping at 2i + 1. Four bad lines give eight replies. The pings carry the ids 10 to 13,
+    // so the reply to one of them cannot pass for the reply to another.
+    for (size_t i = 0; i < std::size(lines_in); ++i)
+        in += std::string(lines_in[i]) + "\n" + R"({"id":)" + std::to_string(10 + i) + R"(,"method":"ping"})" "\n";
     Served s = serve(in);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = s.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(s.out.substr(start, nl - start));
+    std::vector<std::string> lines = reply_lines(s.out);
     ASSERT_EQ(lines.size(), 2 * std::size(lines_in)) << s.out << s.err;
     for (size_t i = 0; i < std::size(lines_in); ++i) {
         EXPECT_EQ(lines[2 * i].rfind(R"({"error":{"code":-32700,"message":"parse error: number overflow parsing ')", 0), 0u)
@@ -209,7 +215,7 @@
         // The id is null even for the lines that carry a readable id of 1, because the line fails
         // as a whole before any member is used.
         EXPECT_NE(lines[2 * i].find(R"("},"id":null,"jsonrpc":"2.0"})"), std::string::npos) << lines[2 * i];
-        EXPECT_EQ(lines[2 * i + 1], R"({"id":9,"jsonrpc":"2.0","result":{}})");
+        EXPECT_EQ(lines[2 * i + 1], R"({"id":)" + std::to_string(10 + i) + R"(,"jsonrpc":"2.0","result":{}})");
     }
     EXPECT_EQ(s.code, 0);
 }
@@ -315,6 +321,42 @@
     EXPECT_NE(loaded.out.find(R"("isError":true)"), std::string::npos);
 }
 
+// An ordinary client session in one process: the greeting, the tool list, calls that succeed and
+// calls that fail, and a ping. Each reply carries the id of its own request, in request order.
+TEST(McpServer, OneProcessServesAWholeSession) {
+    TempDir dir;
+    const std::string b = sheets_fixture(dir.path).string();
+    const std::string named = R"({"workbook":")" + b + R"("})";
+    const std::string list = R"({"id":2,"method":"tools/list"})" "\n";
+    // An empty second string means that the line gets no reply. The tool list is compared with the
+    // answer of a fresh process, so the greeting before it must make no difference.
+    struct { std::string in, out; } turns[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n",
+         R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"tessarolune","version":"0.1.0"}}})" "\n"},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ""},
+        {list, serve(list).out},
+        {call("list_sheets", named, 3),
+         tool_reply(json_text("[\n  {\n    \"cols\": 3,\n    \"hidden\": false,\n    \"name\": \"Sheet1\",\n    \"rows\": 10\n  },\n"
+                              "  {\n    \"cols\": 4,\n    \"hidden\": true,\n    \"name\": \"Hidden\",\n    \"rows\": 2\n  }\n]"),
+                    false, 3)},
+        {call("trace_cell", named, 4), tool_reply(json_text("trace_cell needs sheet and cell arguments"), true, 4)},
+        {call("foo", named, 5), R"({"error":{"code":-32602,"message":"unknown tool: foo"},"id":5,"jsonrpc":"2.0"})" "\n"},
+        {call("read_tags", named, 6), tool_reply(json_text("[]"), false, 6)},
+        {R"({"id":7,"method":"ping"})" "\n", R"({"id":7,"jsonrpc":"2.0","result":{}})" "\n"},
+    };
+    std::string in;
+    std::vector<std::string> want;
+    for (const auto& t : turns) {
+        in += t.in;
+        if (!t.out.empty()) want.push_back(t.out);
+    }
+    Served s = serve(in, dir.path);
+    std::vector<std::string> lines = reply_lines(s.out);
+    ASSERT_EQ(lines.size(), want.size()) << s.out << s.err;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i] + "\n", want[i]);
+    EXPECT_EQ(s.code, 0);
+}
+
 // A trace of a missing sheet or a bad reference is an error result, not a success.
 TEST(McpServer, TraceFailuresAreErrors) {
     const std::string m = MODEL.string();
@@ -326,10 +368,8 @@
                      call("trace_cell", R"({"workbook":")" + m + R"(","sheet":"P&L","cell":"D5"})") +
                      call("trace_cell", R"({"workbook":")" + m + R"(","sheet":"P&L","cell":"D5","max_depth":-1})") +
                      call("trace_cell", R"({"workbook":")" + m + R"(","sheet":"P&L","cell":"D5","max_depth":2.5})"));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = s.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(s.out.substr(start, nl - start));
+    // The shared id stays, because whole replies are compared with one another below.
+    std::vector<std::string> lines = reply_lines(s.out);
     ASSERT_EQ(lines.size(), 5u) << s.out;
     EXPECT_NE(lines[0].find(R"("isError":true)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("no sheet named"), std::string::npos) << lines[0];
@@ -423,17 +463,18 @@
     std::string in;
     // One process gets the whole series, with a ping at the end, so a refusal that stopped or
     // blocked the server would leave replies missing.
-    for (const Case& c : cases) in += call(c.tool, R"({"workbook":")" + c.path + "\"" + c.extra + "}");
+    // The calls are numbered from 10 on, because some of them expect the same text and then only
+    // the id shows which call a reply belongs to.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        in += call(cases[i].tool, R"({"workbook":")" + cases[i].path + "\"" + cases[i].extra + "}", 10 + i);
     in += R"({"id":9,"method":"ping"})" "\n";
     Served s = serve(in, dir.path);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = s.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(s.out.substr(start, nl - start) + "\n");
+    std::vector<std::string> lines = reply_lines(s.out);
     ASSERT_EQ(lines.size(), std::size(cases) + 1) << s.out;
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[i], tool_reply(json_text("couldn't load " + cases[i].path + cases[i].reason), true)) << cases[i].path;
-    EXPECT_EQ(lines.back(), R"({"id":9,"jsonrpc":"2.0","result":{}})" "\n");
+        EXPECT_EQ(lines[i] + "\n", tool_reply(json_text("couldn't load " + cases[i].path + cases[i].reason), true, 10 + i))
+            << cases[i].path;
+    EXPECT_EQ(lines.back(), R"({"id":9,"jsonrpc":"2.0","result":{}})");
     // An environment listing would normally contain PATH=, so its absence from the output shows
     // that /proc/self/environ was not passed on in any reply.
     EXPECT_EQ(s.out.find("PATH="), std::string::npos);
